The test PLC accepts or mishandles commands that a real one would refuse. A write whose address is cut short throws on the peer's thread. A write with a bad value is refused only after its earlier values are stored. Reads with surplus characters, completion flags other than 0 or 1, modes that are not two digits, and runs past address 9999 are all taken as good. A faulty driver can therefore pass its tests. Malformed commands should get end code 14, runs past 9999 should get 15, and a refused command should leave memory and mode untouched.

The peer exists so that a test can find out whether a program speaks Host Link correctly. That only works if the peer is at least as strict as the protocol. The present code is strict about the check sequence, but uneven about the fields after it: some malformed commands are refused, some are half carried out, some are accepted, and one kind throws an exception.

The exception is the worst case. The `write` lambda takes `rest.substr(0, 4)` as the address, and `Number` only asks that the characters be digits, not that there be four of them. The next use of the data is `rest.substr(4)`, which throws `std::out_of_range` when `rest` holds fewer than four characters. The peer runs on a thread of its own, and I see no handler in `Answer`, so the exception probably takes down the whole test program instead of failing one test.

Take the command `@00WD12` with a correct check sequence. Today the address becomes 12, the code passes the `address < 0` test, and `substr(4)` on the two-character string `12` throws. With the new lines, `Field(data, 0)` sees fewer than four characters and returns -1, so `WriteWords` returns `14`. The program under test then gets an ordinary refusal that it can report.

The second weakness is the partly executed write. The lambda checks and stores in the same loop, so a bad value stops it only after the earlier values are in `memory_`. For the data `00070042FFZZ`, the first pass stores 0x42 at address 7, and the second pass finds that `FFZZ` is not hexadecimal and returns `14`. The sender is told that the write failed, while a test that calls `Word('D', 7)` reads 0x42. With the new code the answer is still `14`, but address 7 keeps its previous value, because `Values` parses everything before `WriteWords` stores anything.

The remaining cases are accepted silently. A read checks `rest.size() >= 8` and ignores whatever follows the count. A preset read does the same. A flag write accepts any hexadecimal digit, so `7` is stored as 7 in area `G`, although the header describes these flags as 0 or 1. The mode change copies `data` into `mode_` without looking at it. A driver with a formatting error in any of these places gets `00` back, and its test passes.

Addresses past 9999 belong to the same group. A command names an address with four digits, so no command can start at 10000. Yet a read with the data `99990002` answers the words at 9999 and 10000 today, and a write can store a value there that no command could address directly. I refuse these with `15`, so a test can tell a run that leaves the area from a malformed field, which keeps `14`. `InArea` compares the address plus the count with 10000, so `99990001` is still answered and `99990002` is not.

I considered patching the two lambdas in place with a few more conditions. That would fix the exception, but the preset branch has its own copy of the field and hexadecimal checks, and the two would continue to drift apart. The lambdas also capture everything by reference, so it is not obvious which of them touches `memory_`. Functions in the unnamed namespace make this visible in the signature: `ReadWords` and `ReadPreset` take a const `Memory`, and only the two write functions can change it. Private member functions would need a change to the class declaration, which is not worth it for code that needs only the map.

The four functions share two helpers. `Field` reads a four-digit field and treats a field that is cut short as an error, which is exactly the check the write lambda lacks. `Values` cuts the rest of the data into pieces of one width and converts them. `WritePreset` uses `Values` as well, with a width of 4, after insisting on exactly 12 characters, so there is only one place where hexadecimal text becomes a word.

The end codes that exist today must stay, because tests may depend on them. A write with no values, or with a length that does not divide into words, still gives `18`, and this is still decided before the digits are examined. A preset write of the wrong length gives `14` today, not `18`, so `WritePreset` maps every failure to `14`. A read with a count of 0 still gets `00` and no data, since neither the length check nor `InArea` objects to it.

`Word` contains the same lookup as the read lambda, so both now go through `Stored`. It keeps the use of `find`, so reading an address that was never written gives 0 and creates no entry. The preset read uses `memory_[...]` today, which inserts a zero entry; with `Stored` it no longer does, and the answer is still `0000`.

Locking needs some care, because `Answer` runs with `lock_` held and the mutex is not recursive. The new functions therefore take the map as a parameter and never lock. `Answer` passes `memory_` while the lock is held, and `Word` calls `Stored` after taking its own `lock_guard`. I state this in a comment next to the functions, since someone could otherwise be tempted to call `Word` from there.

For the mode I only require two digits. I could restrict it to a fixed set of modes, and the tests I know of expect `00`, `02` and `03` from `Mode()`. But the peer gives the mode no meaning, it only records it, so a check of the form is enough. The command `SC` with data `2` now gets `14` and leaves `mode_` alone, while `02` is recorded and answered as before.

Well-formed traffic should see no difference. A frame such as `@01RD00000255` has exactly eight characters of data and stays far below 9999, and a flag written as `0` or `1` passes the new check. What remains to be checked is whether any present test sends surplus characters after a read, which is unlikely since that would itself be a malformed command. The fault settings also keep their place after execution, so a valid write still takes effect even when its answer is then spoiled.

Tests should pin down the state as well as the end code. The most useful ones send `00070042FFZZ` and check that address 7 is unchanged, send a write with a two-digit address and check for `14` followed by a normal command that still works, and read at 9999 with counts of 1 and 2. A flag write of `17` should be refused with the first flag unchanged, and a one-digit mode should leave `Mode()` at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Plays the PLC end of a serial line on a thread of its own. The loop gathers bytes up to a CR and
  * passes them to a receiving step, which joins split commands and hands out the waiting frames of
- * a split answer. A complete command is then decoded, run against the memory map and answered. One
+ * a split answer. A complete command is then decoded, run against the memory map and answered. Its
+ * form is checked before anything is stored, so a refused command leaves memory and mode alone. One
  * mutex covers the memory, units, fault, frame log and split state. It is held from the arrival of
  * a frame until its answer is built, so a setting made by the test applies to whole commands.
  */
@@ -38,6 +39,89 @@
   char text[8];
   snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// Memory by area letter and address, as the class keeps it.
+using Memory = std::map<std::pair<char, int>, uint16_t>;
+
+// The functions below work on the memory without locking; their callers hold lock_. ReadWords,
+// WriteWords, ReadPreset and WritePreset run one command each and return its end code:
+//   "00"  done
+//   "14"  a field is cut short, too long or holds a wrong character
+//   "15"  the addresses run past the end of the area
+//   "18"  the values of a write are missing or do not divide into words
+// A command is checked to its end before the first store, so a refused one changes nothing.
+
+// The word at an address. A lookup with find leaves no entry behind; an address never written
+// reads as 0.
+uint16_t Stored(const Memory& memory, char area, int address) {
+  auto found = memory.find({area, address});
+  return found == memory.end() ? 0 : found->second;
+}
+
+// The field of four decimal digits that starts at a position of the data; -1 when it is cut short
+// or holds anything but digits.
+int Field(const std::string& data, size_t at) {
+  return data.size() < at + 4 ? -1 : Number(data.substr(at, 4));
+}
+
+// Four digits name the addresses 0 to 9999, so every area ends there.
+bool InArea(int address, size_t count) {
+  return size_t(address) + count <= 10000;
+}
+
+// Cuts the data from a position on into values of width characters: four hex digits for a word, one
+// "0" or "1" for a flag. Returns an end code; the values are complete only with "00". The data must
+// reach at least to the position.
+std::string Values(const std::string& data, size_t at, size_t width, std::vector<uint16_t>& values) {
+  if (data.size() == at || (data.size() - at) % width) return "18";
+  for (; at < data.size(); at += width) {
+    std::string one = data.substr(at, width);
+    if (!IsHex(one) || (width == 1 && one != "0" && one != "1")) return "14";
+    values.push_back(uint16_t(strtoul(one.c_str(), nullptr, 16)));
+  }
+  return "00";
+}
+
+// "01000002" reads 2 words from address 100.
+std::string ReadWords(const Memory& memory, char area, const std::string& data, std::string& reply) {
+  int address = Field(data, 0), count = Field(data, 4);
+  if (address < 0 || count < 0 || data.size() != 8) return "14";
+  if (!InArea(address, count)) return "15";
+  for (int i = 0; i < count; ++i) {
+    uint16_t value = Stored(memory, area, address + i);
+    reply += area == 'G' ? std::string(1, value ? '1' : '0') : Hex4(value);
+  }
+  return "00";
+}
+
+// "00070042FFFF" stores 0x42 at 7 and 0xFFFF at 8; for 'G' each character is one flag.
+std::string WriteWords(Memory& memory, char area, const std::string& data) {
+  int address = Field(data, 0);
+  if (address < 0) return "14";
+  std::vector<uint16_t> values;
+  std::string code = Values(data, 4, area == 'G' ? 1 : 4, values);
+  if (code != "00") return code;
+  if (!InArea(address, values.size())) return "15";
+  for (size_t i = 0; i < values.size(); ++i) memory[{area, address + int(i)}] = values[i];
+  return "00";
+}
+
+// The first four characters of a preset command are not looked at: "CNT 0012" reads preset 12.
+std::string ReadPreset(const Memory& memory, const std::string& data, std::string& reply) {
+  int number = Field(data, 4);
+  if (number < 0 || data.size() != 8) return "14";
+  reply = Hex4(Stored(memory, '#', number));
+  return "00";
+}
+
+// "CNT 00120500" stores 0x0500 as preset 12.
+std::string WritePreset(Memory& memory, const std::string& data) {
+  int number = Field(data, 4);
+  std::vector<uint16_t> values;
+  if (number < 0 || data.size() != 12 || Values(data, 8, 4, values) != "00") return "14";
+  memory[{'#', number}] = values[0];
+  return "00";
 }
 
 }  // namespace
@@ -78,9 +162,7 @@
 
 uint16_t HostLinkPeer::Word(char area, int address) {
   std::lock_guard<std::mutex> hold(lock_);
-  // A lookup with find leaves no entry behind; an address never written reads as 0.
-  auto found = memory_.find({area, address});
-  return found == memory_.end() ? 0 : found->second;
+  return Stored(memory_, area, address);
 }
 
 void HostLinkPeer::SetFault(Fault fault, const std::string& endCode) {
@@ -187,32 +269,6 @@
   std::string header = text.substr(3, 2), data = text.substr(5);
   std::string code = "00", reply;
 
-  auto words = [&](char area, const std::string& rest) {
-    // "01000002" reads 2 words from address 100.
-    int address = Number(rest.substr(0, 4)), count = rest.size() >= 8 ? Number(rest.substr(4, 4)) : -1;
-    if (address < 0 || count < 0) return std::string("14");
-    for (int i = 0; i < count; ++i) {
-      auto found = memory_.find({area, address + i});
-      uint16_t value = found == memory_.end() ? 0 : found->second;
-      reply += area == 'G' ? std::string(1, value ? '1' : '0') : Hex4(value);
-    }
-    return std::string("00");
-  };
-  auto write = [&](char area, const std::string& rest) {
-    int address = Number(rest.substr(0, 4));
-    if (address < 0) return std::string("14");
-    size_t width = area == 'G' ? 1 : 4;
-    std::string values = rest.substr(4);
-    if (values.empty() || values.size() % width) return std::string("18");
-    for (size_t i = 0; i < values.size(); i += width) {
-      std::string one = values.substr(i, width);
-      if (!IsHex(one)) return std::string("14");
-      // "00070042FFFF" stores 0x42 at 7 and 0xFFFF at 8; for 'G' each character is one flag.
-      memory_[{area, address + int(i / width)}] = uint16_t(strtoul(one.c_str(), nullptr, 16));
-    }
-    return std::string("00");
-  };
-
   // The sum is checked first, so a damaged command changes neither memory nor mode.
   if (Fcs(text) != fcs) {
     code = "13";
@@ -221,29 +277,23 @@
     code = "";
     reply = data;
   } else if (header == "SC") {
-    mode_ = data;
-  } else if (header == "R#" || header == "W#") {
-    // The first four characters are not looked at: "CNT 00120500" stores 0x0500 as preset 12.
-    int number = data.size() >= 8 ? Number(data.substr(4, 4)) : -1;
-    if (number < 0) {
-      code = "14";
-    } else if (header == "R#") {
-      reply = Hex4(memory_[{'#', number}]);
-    } else if (data.size() == 12 && IsHex(data.substr(8))) {
-      memory_[{'#', number}] = uint16_t(strtoul(data.substr(8).c_str(), nullptr, 16));
+    // A mode is two digits, such as "02"; which mode they name makes no difference here.
+    if (data.size() == 2 && Number(data) >= 0) {
+      mode_ = data;
     } else {
       code = "14";
     }
+  } else if (header == "R#" || header == "W#") {
+    code = header == "R#" ? ReadPreset(memory_, data, reply) : WritePreset(memory_, data);
   } else if (header.size() == 2 && (header[0] == 'R' || header[0] == 'W') &&
              std::string("DRHJLCG").find(header[1]) != std::string::npos) {
     char area = header[1];
-    code = header[0] == 'R' ? words(area, data) : write(area, data);
-    if (code != "00") reply.clear();
+    code = header[0] == 'R' ? ReadWords(memory_, area, data, reply) : WriteWords(memory_, area, data);
   } else {
     code = "16";
   }
 
-  // The command has already run here, so a write takes effect even when its answer is spoiled.
+  // The command has already run here, so a valid write takes effect even when its answer is spoiled.
   // Fault::Silent returned earlier, before anything ran.
   switch (fault_) {
     case Fault::EndCode: code = endCode_, reply.clear(); break;
